The scope's zoom runs from 10 % to 500 %, but the tests request a zoom beyond the range only at the lower end. No test requests more than 500 % or checks how the zoom buttons behave at either limit. Cover both limits, by button and by wheel, checking the stored zoom and the shown percentage, so that a broken limit cannot go unnoticed.

The end of the existing zoom test starts from 70 %, turns the wheel over the zoom text by -7 and expects 10.0, then turns the wheel over the scope by 2 and expects 30.0 with the text " 30 %". At ten percent per step, the first turn asks for 0 %, so it does cover the lower limit. Nothing in these lines goes near the upper one, though, and the zoom text at 10 % is not compared at all. The interface promises 10..500 % for zoomScope, so half of that promise is not pinned down.

I want a separate test that approaches each limit, overshoots it, stays against it and then steps back. Appending this to the existing test would be shorter, but that test walks through the controls one after another, and a failure at a limit would be hard to tell from a failure of a button. Every step needs the same two comparisons, the configuration's scopeZoom and the text, so a small fixture member, ExpectZoom, makes both. It also takes a description for SCOPED_TRACE, because otherwise two failures that both expect 500 % would look the same.

At the upper end, the wheel turns 38 steps up from the 100 % the fixture shows, which gives 480 %. A right press on the zoom-in button takes four steps, which would be 520 %, so the expected result is 500.0 and "500 %". Starting from 480 % matters, because a limit that refused the whole request would leave 480 %, while one that was missing would give 520 %. One more left press and a wheel turn of 3 must both stay at 500 %. A left press on the zoom-out button must then give 490 %, which shows that the surplus steps are not remembered.

The lower end mirrors this. A turn of -46 over the zoom text takes 490 % to 30 %, and a right press on the zoom-out button asks for -10 % and must give 10 %. A further left press and a turn of -3 stay there, and one step in gives 20 %. In the existing test I route the last two steps through ExpectZoom. The checks for 10.0, 30.0 and " 30 %" all remain, and the text " 10 %" is now compared as well.

The expected texts follow the padding already seen in " 70 %" and " 30 %": two-digit values have a leading space and three-digit values have none. The zoom values are whole multiples of ten, so exact comparison of the doubles is safe. The new test calls Tick() first so that any pending display update is probably settled before the steps begin. The limits are enforced outside this test code, presumably in the effect's zoomScope, and nothing there has to change.

@@ -50,6 +50,13 @@
     editor.reset(new HarshbloomEditor(*plug));
     g = static_cast<IGraphicsDesktop*>(editor->GetGUI());
     Show(zoom);
+  }
+
+  // The effect holds the zoom and the zoom text shows it.
+  void ExpectZoom(const char* after, double zoom, const char* shown) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(plug->getConfig().scopeZoom, zoom);
+    EXPECT_STREQ(ControlAt<ITextControl>(kScope + 5)->GetTextForPlug(), shown);
   }
 
   // Runs `samples` samples of the signal (from sample `start` on) through
@@ -319,10 +326,41 @@
   EXPECT_EQ(plug->getConfig().scopeZoom, 70.0);
   EXPECT_STREQ(text->GetTextForPlug(), " 70 %");
   text->OnMouseWheel(0, 0, &left, -7);
-  EXPECT_EQ(plug->getConfig().scopeZoom, 10.0);
+  ExpectZoom("wheel down from 70 %", 10.0, " 10 %");
   drawer->OnMouseWheel(0, 0, &left, 2);
-  EXPECT_EQ(plug->getConfig().scopeZoom, 30.0);
-  EXPECT_STREQ(text->GetTextForPlug(), " 30 %");
+  ExpectZoom("wheel up from 10 %", 30.0, " 30 %");
+}
+
+// Past either limit the zoom stops at it, by button and by wheel, and the
+// next step the other way starts from the limit.
+TEST_F(Scope, ZoomStopsAtBothLimits) {
+  Tick();
+  ITextControl* text = ControlAt<ITextControl>(kScope + 5);
+  IRnZoomSwitch* out = ControlAt<IRnZoomSwitch>(kScope + 3);
+  IRnZoomSwitch* in = ControlAt<IRnZoomSwitch>(kScope + 4);
+  IMouseMod right(false, true), left(true, false);
+
+  drawer->OnMouseWheel(0, 0, &left, 38);
+  ExpectZoom("wheel up from 100 %", 480.0, "480 %");
+  in->OnMouseDown(0, 0, &right);
+  ExpectZoom("four steps in from 480 %", 500.0, "500 %");
+  in->OnMouseDown(0, 0, &left);
+  ExpectZoom("one step in from 500 %", 500.0, "500 %");
+  drawer->OnMouseWheel(0, 0, &left, 3);
+  ExpectZoom("wheel up from 500 %", 500.0, "500 %");
+  out->OnMouseDown(0, 0, &left);
+  ExpectZoom("one step out from 500 %", 490.0, "490 %");
+
+  text->OnMouseWheel(0, 0, &left, -46);
+  ExpectZoom("wheel down from 490 %", 30.0, " 30 %");
+  out->OnMouseDown(0, 0, &right);
+  ExpectZoom("four steps out from 30 %", 10.0, " 10 %");
+  out->OnMouseDown(0, 0, &left);
+  ExpectZoom("one step out from 10 %", 10.0, " 10 %");
+  text->OnMouseWheel(0, 0, &left, -3);
+  ExpectZoom("wheel down from 10 %", 10.0, " 10 %");
+  in->OnMouseDown(0, 0, &left);
+  ExpectZoom("one step in from 10 %", 20.0, " 20 %");
 }
 
 // A configuration applied again (a loaded state) reaches the scope's
